When a finished image is read back, the check follows only the primary directory tree. An image that also carries a Joliet tree can therefore pass although a Joliet record points to the wrong sector or gives the wrong length, and a system that prefers Joliet then shows a broken file. The check should cover the supplementary trees as well: a non-empty file that any tree fails to record correctly should be named in the existing message. A descriptor set without a terminator inside the volume should count as unreadable, as a bad primary descriptor does today.

The check reads one descriptor, the one in `kFirstVolumeSector`, and starts its walk from the root record in it. All file records reached from there go into `found`, and `recorded` maps each first sector to a length. A written file passes when its sector is in that map with the right length and its data digest matches. No later descriptor is looked at, so nothing in a supplementary tree can influence the result.

That matters because the engine has `volumeOptions`, which let a build write trees beside the primary one, and many systems read the Joliet tree in preference to the primary one. The file data is shared between the trees, but the directory records are not. A mistake confined to the supplementary records is therefore exactly what a reader would meet and what this check misses.

I want the same walk to serve all trees. `directories` is already a work list, so I can seed it with one root per descriptor and give each `CFound` a `treeNumber` that its children inherit. The alternative is to start from the `jolietRoot` member, but that value probably comes from the layout phase when the image has just been built. Trusting it would skip the descriptor that a reader actually has to follow, so I prefer to read the root from the image, as is done for the primary tree.

The descriptor loop begins at sector 16 and stops at the set terminator. The first descriptor must still be primary, and every descriptor before the terminator must carry the standard identifier. Supplementary ones add a tree, and other types are passed over. The loop also needs a bound, because a set with no terminator would otherwise run on into path tables and file data. If the next sector would lie outside `dataSize`, `readable` becomes false, and every written file is then marked bad through the branch that already handles an unreadable tree. This is a new condition for volumes with only a primary tree too, but the writer's layout places a terminator after the descriptors, so a sound image meets it.

The matching has to stay separate per tree. If all records went into one map, `emplace` would keep the first entry for a sector, normally the primary one, and a wrong supplementary length would be silently dropped. So `recorded` becomes one map per tree, and a file must be found with the right length in all of them. The reader threads only look things up in these maps, so they need no further locking. The `listed` guard against loops needs the tree number in its key as well. Otherwise two trees that share a directory extent would have it walked for only the first, and its files would look missing from the second.

Take a file of 5000 bytes at sector 200, in an image with a primary descriptor at 16, a supplementary one at 17 and the terminator at 18. Suppose the Joliet record gives 4000 bytes. Today `recorded` holds only 200 → 5000 from the primary tree, so the file passes if its digest matches. With the new lines the second map holds 200 → 4000, the comparison with 5000 fails, and the file is marked bad. If the Joliet record points to sector 201 instead, the lookup of 200 in the second map finds nothing, with the same result.

Empty files stay outside the match, because they may share an extent with the next file. With only a primary tree there is a single map, so the record comparison is the same as today. One assumption still has to be checked against the tree writer: that a supplementary tree lists every file the primary one does. It probably does, since both describe the same disc tree.

A test should build an image with Joliet and verification on and expect success, then damage the length or the extent in one Joliet record before the check and expect that file alone to be named. A further case should overwrite the terminator and expect the check to fail. A build without supplementary trees should keep passing.

@@ -1,4 +1,5 @@
-// Reading a finished volume back: the primary directory tree is walked from the volume descriptor
+// Reading a finished volume back: each directory tree, the primary one and any supplementary one
+// (Joliet's), is walked from its volume descriptor
 // as any reader walks it, and every file's data that a record names is compared, by its digest,
 // with what the writer copied there. A file whose record is missing, points elsewhere, gives
 // another length, or whose data differs is named; the build then fails.
@@ -33,6 +34,7 @@
 struct CFound {
     std::uint32_t sector;
     std::uint32_t length;
+    std::size_t treeNumber;  // the tree whose record this is: 0 the primary one
 };
 
 }  // namespace
@@ -54,23 +56,32 @@
         return true;
     };
 
-    // The primary tree as a reader finds it: every file record's extent and length.
+    // The trees as a reader finds them: every file record's extent and length. The primary descriptor
+    // comes first; each supplementary one before the set terminator gives a further tree.
     std::vector<std::uint8_t> block;
-    if (!read(kFirstVolumeSector, kSectorBytes, block))
-        return false;
     std::vector<CFound> found;
-    bool readable = block[Descriptor::kType] == Descriptor::kPrimary &&
-                    std::equal(Descriptor::kStandardIdentifier.begin(), Descriptor::kStandardIdentifier.end(),
-                               block.begin() + Descriptor::kStandardId);
     std::vector<CFound> directories;
-    if (readable) {
-        const std::uint8_t* root = &block[Descriptor::kRootRecord];
-        directories.push_back({Record::Extent(root), Record::DataLength(root)});
-    }
-    std::unordered_set<std::uint32_t> listed;
+    std::size_t treeCount = 0;
+    bool readable = true;
+    for (std::uint32_t n = 0; readable; ++n) {
+        if (!read(kFirstVolumeSector + n, kSectorBytes, block))
+            return false;
+        const std::uint8_t type = block[Descriptor::kType];
+        if (n != 0 && type == Descriptor::kTerminator)
+            break;
+        readable = (n != 0 || type == Descriptor::kPrimary) &&
+                   std::equal(Descriptor::kStandardIdentifier.begin(), Descriptor::kStandardIdentifier.end(),
+                              block.begin() + Descriptor::kStandardId) &&
+                   n + 1 < dataSize / kSectorBytes;  // the terminator must still follow in the volume
+        if (readable && (n == 0 || type == Descriptor::kSupplementary)) {
+            const std::uint8_t* root = &block[Descriptor::kRootRecord];
+            directories.push_back({Record::Extent(root), Record::DataLength(root), treeCount++});
+        }
+    }
+    std::unordered_set<std::uint64_t> listed;  // tree number and sector
     for (std::size_t d = 0; readable && d < directories.size(); ++d) {
         const CFound dir = directories[d];
-        if (!listed.insert(dir.sector).second)
+        if (!listed.insert(std::uint64_t(dir.treeNumber) << 32 | dir.sector).second)
             continue;  // reached twice: a damaged tree would loop
         if (dir.length > dataSize) {
             readable = false;
@@ -83,16 +94,18 @@
             const std::size_t n = std::min<std::size_t>(kSectorBytes, block.size() - at);
             readable = Record::ForEachIn({block.data() + at, n}, [&](const std::uint8_t* r) {
                 if (index++ >= 2)  // after "." and ".."
-                    (Record::IsDirectory(r) ? directories : found).push_back({Record::Extent(r), Record::DataLength(r)});
+                    (Record::IsDirectory(r) ? directories : found)
+                        .push_back({Record::Extent(r), Record::DataLength(r), dir.treeNumber});
             });
         }
     }
 
-    // Each written file is matched with the record of its first sector, then read back in volume order.
-    std::unordered_map<std::uint32_t, std::uint32_t> recorded;  // sector -> length
+    // Each written file is matched with every tree's record of its first sector, then read back in
+    // volume order.
+    std::vector<std::unordered_map<std::uint32_t, std::uint32_t>> recorded(treeCount);  // by tree: sector -> length
     for (const CFound& f : found)
         if (f.length != 0)  // an empty file takes no sector: it may share its extent with the next file
-            recorded.emplace(f.sector, f.length);
+            recorded[f.treeNumber].emplace(f.sector, f.length);
     std::vector<const CWrittenFile*> order;
     order.reserve(writtenFiles.size());
     for (const CWrittenFile& w : writtenFiles)
@@ -131,8 +144,11 @@
                 afterFile();
             const CWrittenFile& w = *order[i];
             const std::uint32_t size = tree->GetItem(w.item)->size;
-            const auto record = recorded.find(w.sector);
-            if (!readable || record == recorded.end() || record->second != size) {
+            const auto recordedIn = [&](const auto& records) {
+                const auto record = records.find(w.sector);
+                return record != records.end() && record->second == size;
+            };
+            if (!readable || !std::all_of(recorded.begin(), recorded.end(), recordedIn)) {
                 bad[i] = 1;
                 continue;
             }
